The guide tests run the README's commands on a temporary station by swapping the known system folders for the station's own. If a guide command names a folder that the swap does not know, `runGuide` still hands it to `sh`, and it reads or writes the real machine. Such a command should fail its test with a message naming the stray path, and it should not be started. The commands the guide shows today must pass this check. The binkd configuration lines taken from the README should follow the same folder mapping as the commands.

`runGuide` takes a command as the README prints it and makes it safe to run by a row of `replaced` calls. Two of them strip what needs the `ftn` user, and five swap a system folder for one of the station's or the build's: the spool, the log folder, `/etc/vostrand`, `/etc/binkd` and the package's documentation. The result then goes straight to `sh`.

The weakness is that nothing looks at what the swaps leave behind. The five folders are a list of what the guide mentions today, and a new guide command may mention a sixth. In that case no `replaced` call finds that folder, its path stays as it is, and the shell works on the machine running the tests. At best the test fails with a confusing error. At worst it passes because the developer's machine happens to have the file, or it writes where a test has no business writing.

Take `tail /var/log/syslog` as an input. Under the present lines none of the five folders occurs in it, so `sh` receives exactly that text and reads the real log. With the new lines, `systemPaths` returns one entry, `/var/log/syslog`, and `runGuide` records a failure that names it. It then returns a default `RunResult`, whose `exitCode` is -1, without starting anything. By contrast, `cd /var/spool/ftn/inb` gives an empty result and becomes `cd` followed by the station's `inb` folder, just as it does now.

The check needs the same list of folders as the swap, and two copies would drift apart. I therefore move the pairs into `Station` as `standIns()`, since the station owns four of the five folders on the right-hand side. `onStation` applies the pairs, and `systemPaths` uses their first halves to decide what is covered. The pairs keep their present order, so commands that pass the check are rewritten as before.

I considered searching the finished command for prefixes such as `/etc/` and `/var/`. That is fragile, because the finished command legitimately holds absolute paths: the temporary folder and the package root, which may themselves lie below such a prefix. Checking the text before the swap avoids this. `systemPaths` turns each known folder into a dot, so that `/var/spool/ftn/nodelist` becomes `./nodelist`, and whatever still looks like an absolute path is a stray one. It also means that I need no list of forbidden roots, so `/opt` or `/srv` is caught as readily as `/etc`.

Two kinds of absolute path must be let through. One is the station's own temporary folder, because `setUpService` calls `runGuide` with a command that already names the copied examples there. The other is `/bin/sh`, which the 16-bit commands give as `COMSPEC`. It is a program to run, not a folder to work in, and the system's own shell is what those commands want.

The pattern accepts a slash only at the start of the text or after a blank, a quote, an equals sign, a colon, an angle bracket or an opening parenthesis. This keeps a node address such as `2:50/101` from counting as a path, since its slash follows a digit, while `LISTS=/opt/lists` and `>>/var/log/syslog` are both found. A path glued to an option letter, as in `-i/opt/x`, would slip through. The guide's commands put a blank there, so I accept that limit rather than guess which letters are options.

`runGuide` returns a value, so a gtest `ASSERT_` macro cannot be used inside it. `ADD_FAILURE` followed by an early return does the job: the message carries the paths and the command, and the caller's own check of the exit code fails as well because -1 is not a code the program gives. Throwing would also stop the command, but it would end the test with a less direct report.

Two tests rewrite README text without going through `runGuide`: the `binkd.cfg` lines and the compile line each replace `/etc/binkd` by hand. I let both call `onStation`, so that a second folder in that text would be mapped too. These are configuration lines rather than shell commands, so they get the mapping only and not the stray-path check. Any further path in them that deserves one still has to be checked separately.

A new test should pin down both directions. It runs `systemPaths` over every command block of the user's guide and expects nothing, which also covers blocks that are shown but not run here. It then feeds in commands with stray paths: a copy to `/srv/fido/inbound/` whose source is in `/etc/binkd`, where only the target may be reported, and one with both an assignment and a redirection. Finally it checks that a path in the station's own folder together with a node address yields nothing, and that the mapping turns the guide's inbound folder into the station's. None of this starts a program.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "platform/profile.h"
 #include "support/nodelist_testing.h"
@@ -55,6 +56,14 @@
   }
   void putPacked(int k) { putPacked(kIssues[k].dayNumber, diffOf(k)); }
   std::vector<std::string> listFiles() const { return listFolder(lists); }
+  /// The system's folders the guide names, each with the folder that stands in for it.
+  std::vector<std::pair<std::string, std::string>> standIns() const {
+    return {{"/var/spool/ftn", spool},
+            {"/var/log/vostrand", dir.file("log")},
+            {"/etc/vostrand", etc},
+            {"/etc/binkd", binkd},
+            {"/usr/share/doc/vostrand", packageRoot() + "/usr/share/doc/vostrand"}};
+  }
   /// The run options of the guide: today's date, the package's programs first in PATH, the
   /// station's configuration folder in place of /etc/vostrand, HOME in the temporary folder.
   RunOptions options() const {
@@ -133,18 +142,41 @@
   return s;
 }
 
+/// A text of the guide with the station's folders in place of the system's.
+std::string onStation(const Station& s, std::string text) {
+  for (const auto& [folder, standIn] : s.standIns()) text = replaced(text, folder, standIn);
+  return text;
+}
+
+/// The absolute paths of a guide's command that no folder of the station stands in for. The
+/// station's own paths are none of them, nor is /bin/sh, which is the system's in any case.
+std::vector<std::string> systemPaths(const Station& s, std::string command) {
+  command = replaced(command, s.dir.path(), ".");
+  for (const auto& pair : s.standIns()) command = replaced(command, pair.first, ".");
+  command = replaced(command, "/bin/sh", "sh");
+  // A slash inside a word, as in 2:50/101, begins no path.
+  const std::regex path(R"re((^|[\s"'=:<>(])(/[^\s"':;|&<>)]*))re");
+  std::vector<std::string> out;
+  for (std::sregex_iterator it(command.begin(), command.end(), path), end; it != end; ++it)
+    out.push_back((*it)[2].str());
+  return out;
+}
+
 /// Runs a command of the guide with the sh of cron or a terminal, on the station's folders
 /// in place of the guide's. The guide's commands are typed in the list folder, the quick
-/// start's cd included; cron starts its line in the home folder.
+/// start's cd included; cron starts its line in the home folder. A command that would reach
+/// the system's own folders fails the test and is not run.
 RunResult runGuide(const Station& s, std::string command, bool fromHome = false) {
+  const auto stray = systemPaths(s, command);
+  if (!stray.empty()) {
+    ADD_FAILURE() << "not run, no stand-in for " << testing::PrintToString(stray) << " in:\n"
+                  << command;
+    return {};
+  }
   // The user ftn is the system's; the install test runs these commands as it, for real.
   command = replaced(command, "runuser -u ftn -- ", "");
   command = replaced(command, "install -d -o ftn -g ftn ", "install -d ");
-  command = replaced(command, "/var/spool/ftn", s.spool);
-  command = replaced(command, "/var/log/vostrand", s.dir.file("log"));
-  command = replaced(command, "/etc/vostrand", s.etc);
-  command = replaced(command, "/etc/binkd", s.binkd);
-  command = replaced(command, "/usr/share/doc/vostrand", packageRoot() + "/usr/share/doc/vostrand");
+  command = onStation(s, command);
   RunOptions o = s.options();
   o.cwd = fromHome ? s.dir.path() : s.lists;
   return runProgram("sh", {"-c", command}, o);
@@ -233,6 +265,22 @@
   EXPECT_NE(std::find(testSh.begin(), testSh.end(), kPackageCheck), testSh.end());
 }
 
+/// The guide's commands name no folder of the system that the station does not replace, and
+/// one that did would be noticed before it runs.
+TEST(Guide, CommandsStayInTheStationsFolders) {
+  Station s;
+  for (const auto& command : commandBlocks(readmeSection("## User's guide")))
+    EXPECT_EQ(systemPaths(s, command), std::vector<std::string>{}) << command;
+
+  EXPECT_EQ(systemPaths(s, "cp /etc/binkd/binkd.inc /srv/fido/inbound/"),
+            std::vector<std::string>{"/srv/fido/inbound/"});
+  EXPECT_EQ(systemPaths(s, "LISTS=/opt/lists nodelist-update >>/var/log/syslog"),
+            (std::vector<std::string>{"/opt/lists", "/var/log/syslog"}));
+  EXPECT_EQ(systemPaths(s, "cat " + s.lists + "/NODELIST.352 && nodelist show 2:50/101"),
+            std::vector<std::string>{});
+  EXPECT_EQ(onStation(s, "cd /var/spool/ftn/inb"), "cd " + s.inb);
+}
+
 /// The configuration files the guide shows are the package's examples.
 TEST(Guide, ShowsThePackagedConfigurations) {
   auto blocks = fencedBlocks(readmeSection("### The update service"));
@@ -455,7 +503,7 @@
                     "sysname \"T\"\nsysop \"T\"\nlocation \"T\"\nnodeinfo 1,TCP,BINKP\n"
                     "inbound " +
                     s.binkd + "/in\n";
-  for (const auto& l : blocks[0]) cfg += replaced(l, "/etc/binkd", s.binkd) + "\n";
+  for (const auto& l : blocks[0]) cfg += onStation(s, l) + "\n";
   writeFile(s.binkd + "/binkd.inc", "node 2:50/101@fidonet uplink.example.net\n");
   writeFile(s.binkd + "/binkd.cfg", cfg);
   r = runProgram(binkdBin(), {"-d", s.binkd + "/binkd.cfg"});
@@ -493,7 +541,7 @@
   auto blocks = fencedBlocks(readmeSection("#### binkd"));
   ASSERT_EQ(blocks.size(), 2u);
   ASSERT_EQ(blocks[1].size(), 1u);
-  auto r = setUpService(s, replaced(blocks[1][0], "/etc/binkd", s.binkd) + "\n");
+  auto r = setUpService(s, onStation(s, blocks[1][0]) + "\n");
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_TRUE(contains(readFile(s.binkd + "/nodelist.inc"),
                        "# binkd node lines of FidoNet, day 352, made by nodelist from "
